When the configured window size has to be reduced twice, once for the display and again for the GL limits known after the window opens, the start-up prints two lines. The second quotes the already reduced size as the [SCREEN] SizeX and SizeY of SetupTool.ini, and the first announces a window size that does not last. Print a single line that quotes the size read from the configuration and gives the final window size. If the window cannot be opened, that line must still appear before the failure message. The fitted sizes and the line's wording stay as they are.

DwrProgramMain fits the window size twice. The first FitWindowSize runs right after the configuration is read, when the host probably knows little more than the display's size. The second runs after window.Create, and the comment there says why: with its GL context the window knows the GL limits too. Both calls go through DwrFitScreenSize, which works on DwrScreenConfig directly, and FitWindowSize prints its message as soon as the size does not fit.

The cause of the wrong text is that DwrScreenConfig serves as both input and output. DwrFitScreenSize builds its message from DwrScreenConfig.SizeX and SizeY and then writes the fitted values over them. On the first call those fields hold the configured size, so the message is right. If the first call reduced anything, the second call finds the reduced size there and presents it as what SetupTool.ini says.

Take a configured 1920 by 1080, a first limit of 1280 by 1024 and a second limit of 1024 by 1024. Today the first line says SizeX=1920 SizeY=1080 is larger than the display allows (1280 by 1024) and that the window is 1280 by 1024 instead. The second line says SizeX=1280 SizeY=1024 is larger than the display allows (1024 by 1024) and that the window is 1024 by 1024 instead. Someone who opens the file to correct SizeX=1280 does not find that value there, and the first line names a window size that is gone a moment later.

The comment on FitWindowSize already promises that a refusal is reported once, so I treat the double line as part of the same fault. With the new behaviour the example gives one line: SizeX=1920 SizeY=1080 is larger than the display allows (1024 by 1024); the window is 1024 by 1024 instead. DwrScreenConfig ends at 1024 by 1024, exactly as it does today.

To get there, two things must survive from the first fit to the second: the configured size and the pending line. I put them in a small struct, SizeRequest, which DwrProgramMain fills straight after DwrReadScreenConfig and before anything is fitted. FitWindowSize takes it by reference, asks the host for its limit and stores any refusal in it. A later refusal replaces the earlier one. A later fit that succeeds leaves the earlier one in place, which is right because the window is still smaller than configured.

The arithmetic moves into an internal FitSize, which receives the size to quote separately from the size it reduces. DwrFitScreenSize has to keep its signature and meaning, because the tests call it with DwrScreenConfig set up by hand and only the host's limit as arguments. It therefore becomes a call to FitSize that passes DwrScreenConfig's current size as the size to quote. For those callers the result, the message and the stored size are the same as now.

I considered restoring the configured size into DwrScreenConfig before the second fit, which would also make the quotation correct. However, the second fit would then start from the larger size again, and a limit that came back larger the second time could enlarge the window after it had opened. Starting the second fit from the size already in use keeps today's sizing, where a fit only ever reduces a size that is at least 800 by 600. Only the text is wrong, so only the text should change.

Another option is to print the first line immediately and merely correct the values in the second. That still leaves two lines about one setting, and the first would still announce a size that does not hold. Holding the line back until the second fit is done avoids this, at the cost of printing it slightly later. It still comes before the key configuration is loaded, so complaints about keys continue to follow it.

Holding it back creates one new obligation. If window.Create fails, the function leaves before the second fit, and the pending line would be lost exactly when an oversized configuration might be a useful hint. That branch therefore has to report the refusal too, ahead of the message that the game window could not be opened. The order on standard error then matches what a failed start prints today.

The second fit also decides whether the open window is resized. The present code copies the size into configuredX and configuredY and compares afterwards, although those names describe the fitted size rather than the configured one. FitSize returns false exactly when it changes DwrScreenConfig, so its result can drive SetClientSize directly and the two misleading locals disappear. I report the line before the resize, as happens now, in case the resize prints something of its own.

The lower bound needs no new treatment. If the second limit in the example were 640 by 480, the size would go from 1280 by 1024 to 800 by 600, because the least size is applied last. The single line would then quote 1920 by 1080, give 640 by 480 as the limit and 800 by 600 as the window. A configured 800 by 600 under the same limit still counts as fitting and prints nothing. When only the GL limit is too small, the first fit is silent and the second produces the one line, as today.

A test should use a platform whose largest client size shrinks once its window exists, run DwrProgramMain with 1920 by 1080 configured, and expect exactly one size line with the configured values and the final size. A second case should let the window creation fail and check that the size line precedes the failure message. A third should keep the limit constant and expect one line with today's wording. The existing checks of DwrFitScreenSize should hold unchanged, since its inputs and its message are the same.

@@ -236,12 +236,44 @@
   return true;
 }
 
-// Fits the configured window to what the host allows; a refusal is reported once.
-void FitWindowSize() {
+// The size read from the configuration, and the line that says why the window has another one. The
+// window is fitted twice, and each fit may write over DwrScreenConfig's size, so the configured one
+// is kept here for the line to quote.
+struct SizeRequest {
+  int configuredX = 0;
+  int configuredY = 0;
+  std::string refusal;  // from the latest fit that changed the size; empty while none has
+};
+
+// Fits DwrScreenConfig's size to the largest one given. False when that changed it, with a message
+// that quotes the configured size, which an earlier fit may have reduced already.
+bool FitSize(int configuredX, int configuredY, int largestX, int largestY, std::string& message) {
+  // The display's limit is applied first and the least size last, so the least size wins. A
+  // configured 1920 by 1080 with 1280 by 1024 allowed becomes 1280 by 1024. A configured 800 by
+  // 600 with only 640 by 480 allowed stays as it is and counts as fitting.
+  const int fitX = std::max(800, std::min(DwrScreenConfig.SizeX, largestX));
+  const int fitY = std::max(600, std::min(DwrScreenConfig.SizeY, largestY));
+  if (fitX == DwrScreenConfig.SizeX && fitY == DwrScreenConfig.SizeY) return true;
+  message = std::string(kConfigFile) + ": [SCREEN] SizeX=" + std::to_string(configuredX) +
+            " SizeY=" + std::to_string(configuredY) + " is larger than the display allows (" +
+            std::to_string(largestX) + " by " + std::to_string(largestY) + "); the window is " +
+            std::to_string(fitX) + " by " + std::to_string(fitY) + " instead";
+  DwrScreenConfig.SizeX = fitX;
+  DwrScreenConfig.SizeY = fitY;
+  return false;
+}
+
+// Fits the window to what the host allows at this moment; false when the size changed. A refusal is
+// only kept in the request, since a later fit may replace it.
+bool FitWindowSize(SizeRequest& request) {
   int largestX = 0, largestY = 0;
   host::Current().GetLargestClientSize(largestX, largestY);
-  std::string message;
-  if (!DwrFitScreenSize(largestX, largestY, message)) std::fprintf(stderr, "%s\n", message.c_str());
+  return FitSize(request.configuredX, request.configuredY, largestX, largestY, request.refusal);
+}
+
+// Called once per start, when no further fit follows.
+void ReportSizeRefusal(const SizeRequest& request) {
+  if (!request.refusal.empty()) std::fprintf(stderr, "%s\n", request.refusal.c_str());
 }
 
 // The frames, the boot (until the first frame) and the paced rate after it.
@@ -338,20 +370,8 @@
 }
 
 bool DwrFitScreenSize(int largestX, int largestY, std::string& message) {
-  // The display's limit is applied first and the least size last, so the least size wins. A
-  // configured 1920 by 1080 with 1280 by 1024 allowed becomes 1280 by 1024. A configured 800 by
-  // 600 with only 640 by 480 allowed stays as it is and counts as fitting.
-  const int fitX = std::max(800, std::min(DwrScreenConfig.SizeX, largestX));
-  const int fitY = std::max(600, std::min(DwrScreenConfig.SizeY, largestY));
-  if (fitX == DwrScreenConfig.SizeX && fitY == DwrScreenConfig.SizeY) return true;
-  message = std::string(kConfigFile) + ": [SCREEN] SizeX=" + std::to_string(DwrScreenConfig.SizeX) +
-            " SizeY=" + std::to_string(DwrScreenConfig.SizeY) + " is larger than the display allows (" +
-            std::to_string(largestX) + " by " + std::to_string(largestY) + "); the window is " +
-            std::to_string(fitX) + " by " + std::to_string(fitY) + " instead";
-  // Written back after the message is built, because the message quotes the configured values.
-  DwrScreenConfig.SizeX = fitX;
-  DwrScreenConfig.SizeY = fitY;
-  return false;
+  // The size DwrScreenConfig holds now is taken as the configured one and quoted in the message.
+  return FitSize(DwrScreenConfig.SizeX, DwrScreenConfig.SizeY, largestX, largestY, message);
 }
 
 std::vector<std::string> DwrReadScreenConfig(const std::string& path, std::string* text) {
@@ -535,7 +555,9 @@
   const std::string configPath = DwrPathJoin(DwrGetBaseDirectory(), kConfigFile);
   std::string configText;  // the file is read once per start, for every section
   for (const std::string& line : DwrReadScreenConfig(configPath, &configText)) std::fprintf(stderr, "%s\n", line.c_str());
-  FitWindowSize();
+  // Taken before the first fit, which may write a smaller size over the configured one.
+  SizeRequest sizeRequest{DwrScreenConfig.SizeX, DwrScreenConfig.SizeY, {}};
+  FitWindowSize(sizeRequest);
   DwrLoadStrings();
 
   DwrWindow& window = DwrTheWindow();
@@ -556,17 +578,18 @@
     g_channel.Close();
   };
   if (!window.Create(g_strings.title)) {
+    // The second fit is not reached from here, so the first one's refusal is reported now.
+    ReportSizeRefusal(sizeRequest);
     std::fprintf(stderr, "The game window could not be opened (host: %s).\n", host::Current().Name());
     leave();
     return 1;
   }
   // With its GL context the window knows the GL limits too.
-  const int configuredX = DwrScreenConfig.SizeX, configuredY = DwrScreenConfig.SizeY;
-  FitWindowSize();
+  const bool openedSizeFits = FitWindowSize(sizeRequest);
+  ReportSizeRefusal(sizeRequest);
   // The window was opened at the earlier size, so it is resized only if the second fit changed
   // something.
-  if (DwrScreenConfig.SizeX != configuredX || DwrScreenConfig.SizeY != configuredY)
-    window.SetClientSize(DwrScreenConfig.SizeX, DwrScreenConfig.SizeY);
+  if (!openedSizeFits) window.SetClientSize(DwrScreenConfig.SizeX, DwrScreenConfig.SizeY);
   // The minimum is set after the second fit; set earlier, it could hold the window at a size the
   // display does not allow.
   window.SetMinClientSize(DwrScreenConfig.SizeX, DwrScreenConfig.SizeY);
